The probe dialog in the choice dialog tests has one fixed description, so it cannot show what the shared choice base does with other settings of that description. I want direct cases for these rules:

- how a row message is taken into the setting
- whether a refused setting stops the reset and the menu, and what the caller is answered
- whether a row's value travels as the index
- which events redraw always, and which only when the mark is stale

A mistake in the base should fail there and not only in some member dialog. The existing checks must stay as they are.

The probe exists to test the choice base without any real member's behaviour in the way. Today its constructor takes only the window attributes and always passes `Spec()` to `cInputChoiceBase`, and `Spec()` is private. Every probe in the tests therefore has the same description: the default take rule, a tested result, the setting's own answer, the default event sets and no value as index. A test can change `m_marked`, but it cannot change any of those fields.

The base, however, is driven by data. `sChoiceDialog` has the fields `take`, `testsResult`, `answer`, `redrawEvents`, `staleEvents` and `rowValueAsIndex`, and each one selects a documented behaviour. Real members use some of these combinations, but a failure there mixes the base's rule with the member's own hooks. Such a failure does not say which side is wrong.

The smallest opening is to let the constructor accept a description and use `Spec()` as the default argument. Existing uses such as `cProbeChoice dialog(StyleSideArea())` then compile and behave as before. `Spec()` has to become public, so that a test can take a copy, alter one or two fields and hand it in. The base stores the description by value, so a local copy in the test is safe.

I considered one small derived class per rule instead. That would mean several classes differing only in a constant, although the base was designed so that these choices are data. A table of descriptions inside a test shows the difference between two rules much better, and it matches the table style that the fixture's tests probably use elsewhere.

The probe also needs the channel of its opening. The base's header leaves it to members to take what they need from the opening message after `cInputChoiceBase::Open`. Without that step the probe's dialog message probably stays on channel 0, and a take rule that keeps the dialog's channel would be tested only against a default. I give the probe an `Open` that calls the base's and then copies the channel. The hidden row test opens on channel 0, so nothing changes for it.

For the take rule, the useful input is a row message that differs from the dialog in both channel and source. I open the dialog on channel 2 and send a row message with channel 4, source `SOURCE_INTERNAL`, index 7 and parameter "Off". `TAKE_ROW_WITH_CHANNEL` must give channel 2 and the internal source, and `TAKE_ROW` must give channel 4 and the internal source. `TAKE_ROW_LOCAL` must give channel 4 and the local source, and `TAKE_PARAM_AND_INDEX` must give channel 2 and the local source. These are four different pairs, so no rule can be mistaken for another.

With the present lines, only the first of those four results can be asked of the probe, because `Spec()` never sets `take`. With the new constructor all four come from one loop. Index 7 and "Off" have to arrive under every rule, which also catches a rule that drops too much of the row message.

In that test I replace the probe's setting with `CMD_FIXFILT` and its reset with `CMD_APP_SENSORS_RESET`. Echo is a setting of the whole instrument, while the filter belongs to a channel, so the filter command is the natural one to see arriving on channels 2 and 4. Each case builds its own dialog, because an apply writes the row message into the dialog message and a reused dialog would carry the previous case's fields.

For a refusal, `testsResult` and `answer` are independent, so I cover all four combinations with `CMD_ECHO` refused. When the result is tested, only `CMD_ECHO` may run. When it is not tested, `CMD_APP_REMOTE_RESET` and `CMD_INPUT_MENU` must follow in that order. Separately, `ANSWER_SETTING` must hand back the refusal, and `ANSWER_OK` must answer ok whatever the setting said. The case that is tested and still answers ok is the easiest to get wrong, since the caller sees a success while the dialog stays open.

The row values need attention before the index can be tested. At present `kProbeRows` holds the values 0, 1 and 2, which are also the rows' places in the grid. If the base sent the place instead of the value, key "2" would give index 1 either way and the mistake would pass. With the values 10, 20 and 30, the same key must give index 20 when `rowValueAsIndex` is set, and index 0 when it is not. The probe marks rows through `m_marked` and never looks at the values, so the hidden row test is unaffected.

The index test also checks the menu's index, which must be 4, the probe's owner screen, in both cases. The dialog message first carries the row's index and then the owner's screen, so it is worth pinning that the second replaces the first on the way to `CMD_INPUT_MENU`.

For the events I give the probe a redraw set with `DCODE_REDRAW` alone and a stale set with `DCODE_FILTER` alone. With row 1 marked, the filter event must draw nothing. After `m_marked` becomes 0, `DCODE_LANGUAGE` must still draw nothing and leave row 1 down, because this description leaves it out of both sets. The filter event must then draw and leave row 0 down. Finally `DCODE_REDRAW` must draw although the mark is already right.

The order of those steps matters. The language event comes while the mark is stale, so its silence shows that the set is respected and not merely that there was nothing to update. The default redraw set contains codes 1 and 4, so this also shows that a description's own set replaces the default and does not add to it.

I leave out the rule for releases on a row that is up, because it depends on how the buttons route a release without a press, and that belongs in a test of its own. The comments around the probe need adjusting, since it no longer always builds its rows from `Spec()`, and the opening comment should mention the rules that now have their own cases. No existing expectation changes.

@@ -1,7 +1,10 @@
 // The choice dialogs drawn in the test's process, the instrument played by
 // the recording bus: the row each query answer marks, what a pick by hot key
 // or touch sends (the setting, the owner's reset, the menu on the owner
-// screen), a refused setting, hidden rows, and which events redraw.
+// screen), a refused setting, hidden rows, and which events redraw. The
+// rules a member chooses in its description (what is taken of a row message,
+// what a refusal stops, the value as index, the event sets) are tried on a
+// probe member, apart from any real dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,28 +101,40 @@
     }
 };
 
-// A member with a hidden row, for what the base does with it.
+// A member with a hidden row, for what the base does with it. The values differ from the rows'
+// places, so a value sent as index cannot be mistaken for a row number.
 constexpr ChoiceRow kProbeRows[] = {
-    {0, 219, kNoIcon, kNoIcon, '1'},
-    {1, 220, kNoIcon, kNoIcon, '2'},
-    {2, 442, kNoIcon, kNoIcon, '3'},
+    {10, 219, kNoIcon, kNoIcon, '1'},
+    {20, 220, kNoIcon, kNoIcon, '2'},
+    {30, 442, kNoIcon, kNoIcon, '3'},
 };
 
 // The smallest member the base can work with: three rows, the last one hidden, and a mark the test
-// sets by hand instead of through a query.
+// sets by hand instead of through a query. A test of one of the base's rules takes a copy of
+// Spec(), changes the fields in question and hands it to the constructor.
 class cProbeChoice : public cInputChoiceBase {
 public:
-    // ShowRow stands in the constructor body because the base must have built its rows from Spec()
-    // first.
-    explicit cProbeChoice(const WindowAttributes& attributes) : cInputChoiceBase(attributes, Spec()) { ShowRow(2, false); }
+    // ShowRow stands in the constructor body because the base must have built its rows from the
+    // description first.
+    explicit cProbeChoice(const WindowAttributes& attributes, const sChoiceDialog& dialog = Spec())
+        : cInputChoiceBase(attributes, dialog)
+    {
+        ShowRow(2, false);
+    }
+    // The base leaves the opener's channel to its members; the probe keeps it.
+    bool Open(const cMessage& message)
+    {
+        const bool opened = cInputChoiceBase::Open(message);
+        m_dialogMessage.SetChannel(message.GetChannel());
+        return opened;
+    }
     // The base asks for this at drawing, so a new m_marked takes effect at the next Draw and not
     // at the assignment.
     int CurrentChoice() override { return m_marked; }
     int m_marked = 0;
 
-private:
-    // Static because it runs as an argument to the base's constructor, before there is an object
-    // to call it on.
+    // The probe's usual description. Static because it runs as an argument to the constructor,
+    // before there is an object to call it on.
     static sChoiceDialog Spec()
     {
         sChoiceDialog dialog;
@@ -224,6 +239,39 @@
     EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU).at(0).GetIndex(), 25);
 }
 
+// Two fields of the description rule a refusal, each on its own: testsResult decides whether the
+// reset and the menu wait for a success, answer decides whether the caller hears of the refusal.
+TEST_F(ChoiceDialog, TheDescriptionDecidesWhatFollowsARefusalAndWhatIsAnswered)
+{
+    const struct {
+        const char* what;
+        bool testsResult;
+        eChoiceAnswer answer;
+        std::vector<int> commands;
+        bool ok;
+    } cases[] = {
+        {"tested, the setting's answer", true, ANSWER_SETTING, {CMD_ECHO}, false},
+        {"tested, always ok", true, ANSWER_OK, {CMD_ECHO}, true},
+        {"not tested, the setting's answer", false, ANSWER_SETTING,
+         {CMD_ECHO, CMD_APP_REMOTE_RESET, CMD_INPUT_MENU}, false},
+        {"not tested, always ok", false, ANSWER_OK, {CMD_ECHO, CMD_APP_REMOTE_RESET, CMD_INPUT_MENU}, true},
+    };
+    m_bus.Answer(CMD_ECHO, "", false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sChoiceDialog spec = cProbeChoice::Spec();
+        spec.testsResult = c.testsResult;
+        spec.answer = c.answer;
+        cProbeChoice dialog(StyleSideArea(), spec);
+        OpenOn(dialog, 0);
+        m_bus.Clear();
+        cMessage row;
+        row.SetParam("Off");
+        EXPECT_EQ(cCommand::Instance()->Execute(CMD_INPUT_ECHO_EX, row)->IsOk(), c.ok);
+        EXPECT_EQ(Commands(), c.commands);
+    }
+}
+
 // The apply command is run by its id, with no press on the dialog, and must be accepted whatever
 // channel the row message names. With the dialog open on channel 4, messages for channels 0 to 4
 // all become settings for channel 4.
@@ -241,6 +289,47 @@
     // The row's channel gives way to the dialog's.
     for (const cMessage& setting : m_bus.CallsOf(CMD_FIXFILT))
         EXPECT_EQ(setting.GetChannel(), 4);
+}
+
+// The row message differs from the dialog in channel and source, so each of the four take rules
+// leaves its own pair of the two on the setting. Parameter and index are the row's under all four.
+TEST_F(ChoiceDialog, TheTakeRuleDecidesWhatTheSettingKeepsOfTheRowMessage)
+{
+    const struct {
+        const char* what;
+        eChoiceTake take;
+        int channel;
+        int source;
+    } cases[] = {
+        {"the row with the dialog's channel", TAKE_ROW_WITH_CHANNEL, 2, SOURCE_INTERNAL},
+        {"the row as it is", TAKE_ROW, 4, SOURCE_INTERNAL},
+        {"the row made local", TAKE_ROW_LOCAL, 4, SOURCE_LOCAL},
+        {"parameter and index alone", TAKE_PARAM_AND_INDEX, 2, SOURCE_LOCAL},
+    };
+    m_bus.Answer(CMD_FIXFILT, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sChoiceDialog spec = cProbeChoice::Spec();
+        spec.take = c.take;
+        // The filter is a setting of a channel, the probe's usual echo is not.
+        spec.setting = CMD_FIXFILT;
+        spec.ownerReset = CMD_APP_SENSORS_RESET;
+        // A new dialog for each case, since an apply leaves the row's fields in the dialog message.
+        cProbeChoice dialog(StyleSideArea(), spec);
+        OpenOn(dialog, 2);
+        m_bus.Clear();
+        cMessage row;
+        row.SetSource(SOURCE_INTERNAL);
+        row.SetChannel(4);
+        row.SetIndex(7);
+        row.SetParam("Off");
+        EXPECT_TRUE(cCommand::Instance()->Execute(CMD_INPUT_ECHO_EX, row)->IsOk());
+        const cMessage setting = m_bus.CallsOf(CMD_FIXFILT).at(0);
+        EXPECT_EQ(setting.GetChannel(), c.channel);
+        EXPECT_EQ(setting.GetSource(), c.source);
+        EXPECT_EQ(setting.GetIndex(), 7);
+        EXPECT_EQ(setting.GetParam(), "Off");
+    }
 }
 
 // The filter event makes the dialog compare the row now down with the row of the fresh answer and
@@ -273,6 +362,27 @@
     EXPECT_TRUE(DrawnBy([&] { dialog.HandleEvent(DCODE_NEW_READING, 0); }, rows).empty());
 }
 
+// The event sets are the description's own: the language event, in the default redraw set, is left
+// out here and must draw nothing even while the mark is stale.
+TEST_F(ChoiceDialog, TheEventSetsOfTheDescriptionDecideWhatRedraws)
+{
+    sChoiceDialog spec = cProbeChoice::Spec();
+    spec.redrawEvents = EventSet({DCODE_REDRAW});
+    spec.staleEvents = EventSet({DCODE_FILTER});
+    cProbeChoice dialog(StyleSideArea(), spec);
+    dialog.m_marked = 1;
+    OpenOn(dialog, 0);
+    const tRectangles rows = {{"rows", dialog.Grid().GetGeometry()}};
+    EXPECT_TRUE(DrawnBy([&] { dialog.HandleEvent(DCODE_FILTER, 0); }, rows).empty());
+    dialog.m_marked = 0;
+    EXPECT_TRUE(DrawnBy([&] { dialog.HandleEvent(DCODE_LANGUAGE, 0); }, rows).empty());
+    EXPECT_EQ(DownRows(dialog), (std::vector<int>{1}));
+    EXPECT_FALSE(DrawnBy([&] { dialog.HandleEvent(DCODE_FILTER, 0); }, rows).empty());
+    EXPECT_EQ(DownRows(dialog), (std::vector<int>{0}));
+    // The mark is right again, and the redraw set draws all the same.
+    EXPECT_FALSE(DrawnBy([&] { dialog.HandleEvent(DCODE_REDRAW, 0); }, rows).empty());
+}
+
 // Hiding a row neither closes the gap nor moves its neighbours. Its key and its area must be dead,
 // and trying them must not disturb the mark on row 1.
 TEST_F(ChoiceDialog, AHiddenRowKeepsItsPlaceAndTakesNoKeyOrTouch)
@@ -300,6 +410,23 @@
     dialog.m_marked = dialog.NoneIndex();
     dialog.Draw(false);
     EXPECT_TRUE(DownRows(dialog).empty());
+}
+
+// Key "2" picks row 1, whose value is 20. The menu's index is the owner screen either way.
+TEST_F(ChoiceDialog, ARowSendsItsValueAsIndexOnlyWhereTheDescriptionSaysSo)
+{
+    m_bus.Answer(CMD_ECHO, "");
+    for (const bool valueAsIndex : {true, false}) {
+        SCOPED_TRACE(valueAsIndex);
+        sChoiceDialog spec = cProbeChoice::Spec();
+        spec.rowValueAsIndex = valueAsIndex;
+        cProbeChoice dialog(StyleSideArea(), spec);
+        OpenOn(dialog, 0);
+        m_bus.Clear();
+        PressKeys(dialog, "2");
+        EXPECT_EQ(m_bus.CallsOf(CMD_ECHO).at(0).GetIndex(), valueAsIndex ? 20 : 0);
+        EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU).at(0).GetIndex(), 4);
+    }
 }
 
 namespace {
